When a TIN location is found with the triangle services enabled, the position comes back exactly as the caller gave it, even if the search put it on an edge. A caller that asks for the located position therefore gets one slightly off the edge. A start that runs beside its edge, with both ends strictly left of the direction, also keeps its edge code, although it should count as inside the triangle. With services enabled, both should follow the rules that apply without them, so that enabling the services does not change where a walk begins.

`locate()` has two ways of searching when the hint point does not settle the matter. Without services it calls `findTriangleAtXY` on `m_imp`, and passes `&locatedX` and `&locatedY` to receive the located position. With services enabled it calls `findTriangleAtXY` on the services object, whose parameters are the position, the triangle, the two codes and a start triangle. That call has nowhere to return a located position, so `locatedX` and `locatedY` keep the values they were initialised with, which are `x` and `y`.

Two later decisions depend on those variables. With `useLocatedPosition`, `m_x` and `m_y` are taken from them, so under services the option has no effect on an edge location. The other decision is the start rule: the edge code is dropped only if the located position differs from the asked one by more than 1e-8 in x or in y, and `startEdgeFacesAway` agrees. Under services the difference is always zero, so the rule can never apply. The existing comment says as much: the choices about the located position change nothing.

That contradicts what the class promises its callers. The constructor's contract says that a start on an edge whose ends both lie strictly left of the direction counts as inside its triangle, and it makes no exception for services. The services exist to cache start triangles for repeated location, so enabling them should affect speed, not the kind of location a walk starts from.

Take the triangle (0,0), (4,0), (0,4), the position (1, 0.00001) and the direction (-1, 0), and suppose the services' search answers edge 0. Today `locatedY` stays 0.00001, the difference is 0, and the start keeps edge code 0. With the located position worked out, it is (1, 0), which differs by 0.00001 in y. The vectors to the ends are then (-1, -0.00001) and (3, -0.00001), and both cross products with the direction are 0.00001, so they are positive. The edge code is cleared, and the place keeps the caller's (1, 0.00001).

With `useLocatedPosition` the same input gives `m_y` = 0.00001 today and 0 afterwards. A sloping edge shows that both coordinates can move. If the search answers edge 1 for (1.9999, 2), that edge runs from (4,0) to (0,4), and the located position becomes (1.99995, 2.00005), up to rounding, whose coordinates add up to 4. The elevation is still computed last, from the final `m_x` and `m_y`, so it belongs to the moved position.

The obvious alternative is to bypass the services' search: call `findTriangleAtXY` on `m_imp` with the cached entry as the hint, and write the triangle found back to that entry. This would deliver the located position for free. However, it would duplicate the services' own bookkeeping inside `locate()`, and any care the services take with a stale start triangle would be lost. Giving the services' method extra parameters would be cleaner still, but it changes an interface that other code may use. I prefer to keep the services' search as it is and derive the missing position from its answer.

The answer already contains enough to do that. The triangle and the edge code give the two end points through `endPointsOfEdge`, and the located position is the point of that segment nearest to the asked one. I expect the TIN's own search to report essentially the same point, but that still has to be checked against its implementation. I do not use `findClosestBorderPoint`, because it considers the whole boundary of the triangle and could choose a different edge from the one the search named.

How the point is computed matters because of the 1e-8 comparison. Interpolating between the ends would add rounding error even for a position exactly on the edge, and with large coordinates that error could pass the bound by itself. I compute the offset from the edge's line instead and subtract it from the position. When the cross product of the edge with the offset to the position is 0, the correction is 0 and the position is returned unchanged. For (1, 0) on edge 0 nothing moves, so the edge code stays, as it does today.

The perpendicular foot can fall beyond an end of the edge. In that case the nearest point is the end itself, so `moveOntoSegment` takes the end's coordinates. For edge 0 above, a position at (-0.00001, 0.00001) gives (0, 0). I do not turn such a place into a vertex location, because the vertex code is the search's decision, and a vertex hit takes the point record's coordinates whatever `useLocatedPosition` says. An edge with no length in plan has no direction, so the position is left as it was asked for.

The correction runs only when the services' search succeeds, reports no vertex and does report an edge. A vertex hit needs no correction, since the point record supplies all three coordinates. A position inside the triangle has no edge to be moved onto, so its located position stays equal to the asked one and neither decision is affected. A failed search returns before any member is set, as it does now.

To keep the two searches comparable, I put their results in one small struct, `Found`, with the triangle, the two codes and the position. Each search gets its own function, and both leave the struct in the same state for the code that follows. The hint lookup writes into the same struct, so whatever it leaves in the triangle is still what the TIN's search receives as its hint. The 1e-8 bound gets a name, `kMovedBound`, and its comparison becomes a member of `Found`, with the same strict test on each axis.

`clearOfEdges` stays as it is on the services path: false. The class documents that the other ways of locating leave it false, and the constructor clears it up front for that reason, so the services' function does not take the pointer at all. The cached start triangles are also used as before: entry 1 for a start and entry 2 otherwise.

`startEdgeFacesAway` needs no change in its arithmetic, but it depends on being called while `m_x` and `m_y` still hold the asked position. From the located position, a direction along the edge would give cross products of about 0, and the strict comparisons would not mean anything. The present order satisfies this, because the rule is tried only when `useLocatedPosition` is off. I note the requirement beside the function, since it now matters on both search paths.

A test should locate the same near-edge position with and without services and compare the codes, the coordinates and the elevation, within a small tolerance for the coordinates. It should cover `useLocatedPosition` for a start and for a later location, and the start rule with a direction that leaves both ends on the left. The reverse direction, for which the edge code must remain, belongs there too. A position exactly on the edge and one at a vertex should give what they give today, and `clearOfEdges` should still be false with services enabled.

@@ -6,6 +6,9 @@
  * getNextLocAlongDirection() goes to the far side of the current triangle, then getNeighborLoc()
  * changes over to the triangle beyond that edge. At a vertex, getNextLocAroundPoint() turns
  * through the triangles instead.
+ *
+ * locate() asks either the TIN itself or the triangle services. The TIN's search also reports the
+ * located position; the services' search does not, so for a place on an edge it is worked out here.
  */
 #include "tin/VelkSurfaceTinTriangleLoc.h"
 
@@ -26,6 +29,10 @@
 // Bound of the side tests of getNextLocAlongDirection and of its normal test: a vertex this close
 // to the direction's line lies on it, and a normal this short in plan has no downhill direction.
 constexpr double kSideBound = 1e-6;
+
+// A located position counts as moved when it differs by more than this in x or in y from the
+// position asked for.
+constexpr double kMovedBound = 1e-8;
 
 // How a ray from a position leaves its triangle: across an edge or through a vertex (3 = none).
 struct Exit {
@@ -79,6 +86,67 @@
     for (std::uint32_t v = 0; v < 3; ++v)
         if (s.onLineAhead(v)) return {3, v};
     return {};
+}
+
+// What a search for a position found: the triangle, the vertex or edge code, and the located
+// position. Before the search x and y hold the position asked for, and they keep it where the
+// search has no other to give.
+struct Found {
+    std::uint32_t triangle = kNoIndex;
+    Loc::Position vertex = VelkSurfaceTin::kNoTrianglePoint;
+    Loc::Edge edge = VelkSurfaceTin::kNoTriangleEdge;
+    double x = 0.0, y = 0.0;
+    bool movedFrom(double px, double py) const
+    {
+        return std::fabs(x - px) > kMovedBound || std::fabs(y - py) > kMovedBound;
+    }
+};
+
+// Moves (x, y) to the nearest point of the segment from a to b in plan. A segment without length
+// in plan leaves it where it is.
+void moveOntoSegment(const KoGePoint3d& a, const KoGePoint3d& b, double& x, double& y)
+{
+    const KoGeVector2d d(b.x - a.x, b.y - a.y), p(x - a.x, y - a.y);
+    const double lengthSquared = d.x * d.x + d.y * d.y;
+    if (!(lengthSquared > 0.0)) return;
+    const double along = d.x * p.x + d.y * p.y;
+    if (along <= 0.0) {
+        x = a.x, y = a.y;
+        return;
+    }
+    if (along >= lengthSquared) {
+        x = b.x, y = b.y;
+        return;
+    }
+    // Only the offset from the line is taken off, rather than interpolating between the ends: a
+    // position on the line then stays exactly as it is and never counts as moved.
+    const double off = (d.x * p.y - d.y * p.x) / lengthSquared;
+    x += off * d.y;
+    y -= off * d.x;
+}
+
+VelkSurfaceStatus::Status searchTin(VelkSurfaceTinImp& imp, Found& found, bool* clearOfEdges)
+{
+    const double x = found.x, y = found.y;
+    return imp.findTriangleAtXY(x, y, &found.triangle, &found.vertex, &found.edge, found.triangle, &found.x, &found.y,
+                                clearOfEdges);
+}
+
+// The services' search uses their entry 1 for a start and entry 2 otherwise.
+VelkSurfaceStatus::Status searchWithServices(VelkSurfaceTinImp& imp, VelkSurfaceTinTriangleServices& services,
+                                             bool isStart, Found& found)
+{
+    const VelkSurfaceStatus::Status st =
+        services.findTriangleAtXY(found.x, found.y, &found.triangle, &found.vertex, &found.edge,
+                                  &services.startTriangles()[isStart ? 1 : 2]);
+    // A vertex hit takes the point record's coordinates later, and a place inside the triangle is
+    // located where it was asked for: only an edge moves the position.
+    if (st == VelkSurfaceStatus::kOk && found.vertex >= 3 && found.edge < 3) {
+        KoGePoint3d a, b;
+        imp.endPointsOfEdge(found.triangle, found.edge, a, b);
+        moveOntoSegment(a, b, found.x, found.y);
+    }
+    return st;
 }
 
 } // namespace
@@ -110,9 +178,8 @@
                                        bool* clearOfEdges)
 {
     const double x = m_x, y = m_y;
-    std::uint32_t tri = kNoIndex;
-    Position vertex = VelkSurfaceTin::kNoTrianglePoint;
-    Edge edge = VelkSurfaceTin::kNoTriangleEdge;
+    Found found;
+    found.x = x, found.y = y;
     // The hint is ours (the previous segment's end point), but an index past the point records is
     // still passed over rather than read.
     const std::uint32_t hint = hintPoint ? *hintPoint : kNoIndex;
@@ -121,49 +188,47 @@
         // Compared exactly: the hint serves only for the point's own coordinates, and any
         // difference falls through to the search.
         if (p.m_x == x && p.m_y == y &&
-            m_imp->findTriangleAtPoint(hint, &tri, &vertex, &edge) == VelkSurfaceStatus::kOk) {
-            m_triangle = tri, m_vertex = vertex, m_edge = edge;
-            m_z = m_imp->findElevationAtXYInTriangle(x, y, tri);
+            m_imp->findTriangleAtPoint(hint, &found.triangle, &found.vertex, &found.edge) == VelkSurfaceStatus::kOk) {
+            m_triangle = found.triangle, m_vertex = found.vertex, m_edge = found.edge;
+            m_z = m_imp->findElevationAtXYInTriangle(x, y, found.triangle);
             return;
         }
     }
-    double locatedX = x, locatedY = y;
-    // With services enabled, the search uses their entry 1 for a start and entry 2 otherwise.
-    // locatedX and locatedY then stay at x and y, so the choices about the located position below
-    // change nothing.
-    VelkSurfaceStatus::Status st;
-    if (services && services->enableCount() > 0)
-        st = services->findTriangleAtXY(x, y, &tri, &vertex, &edge, &services->startTriangles()[isStart ? 1 : 2]);
-    else
-        st = m_imp->findTriangleAtXY(x, y, &tri, &vertex, &edge, tri, &locatedX, &locatedY, clearOfEdges);
+    // Both searches leave the located position in found, so the choices about it below hold with
+    // and without services.
+    const bool useServices = services && services->enableCount() > 0;
+    const VelkSurfaceStatus::Status st = useServices ? searchWithServices(*m_imp, *services, isStart, found)
+                                                     : searchTin(*m_imp, found, clearOfEdges);
     if (st != VelkSurfaceStatus::kOk) return;
-    m_triangle = tri;
-    if (vertex < 3) {
+    m_triangle = found.triangle;
+    if (found.vertex < 3) {
         // A position snapped onto an end of its edge keeps the edge code: the vertex wins.
-        m_vertex = vertex;
+        m_vertex = found.vertex;
         m_edge = VelkSurfaceTin::kNoTriangleEdge;
         // A vertex hit takes the point record's coordinates and elevation, whatever
         // useLocatedPosition says.
-        const VelkSurfaceTinPoint& p = *m_imp->pointRecord(m_imp->triangleRecord(tri)->m_points[vertex]);
+        const std::uint32_t point = m_imp->triangleRecord(found.triangle)->m_points[found.vertex];
+        const VelkSurfaceTinPoint& p = *m_imp->pointRecord(point);
         m_x = p.m_x, m_y = p.m_y, m_z = p.m_z;
         return;
     }
-    m_edge = edge;
+    m_edge = found.edge;
     if (useLocatedPosition) {
-        m_x = locatedX, m_y = locatedY;
-    } else if (isStart && edge < 3 && direction && (std::fabs(locatedX - x) > 1e-8 || std::fabs(locatedY - y) > 1e-8) &&
-               startEdgeFacesAway(*direction)) {
+        m_x = found.x, m_y = found.y;
+    } else if (isStart && found.edge < 3 && direction && found.movedFrom(x, y) && startEdgeFacesAway(*direction)) {
         // The place now counts as inside the triangle, and it keeps the caller's x and y rather
         // than the located ones.
         m_edge = VelkSurfaceTin::kNoTriangleEdge;
     }
     // Must follow the choice of position, since the elevation belongs to the final m_x and m_y.
-    m_z = m_imp->findElevationAtXYInTriangle(m_x, m_y, tri);
+    m_z = m_imp->findElevationAtXYInTriangle(m_x, m_y, found.triangle);
 }
 
 // Both ends of the start's edge lie strictly left of the walk direction: the walk runs beside
 // the edge, inside the triangle, and must not step across it. Only signs are taken, so neither
-// the direction nor the vectors to the ends need unit length.
+// the direction nor the vectors to the ends need unit length. m_x and m_y must still be the
+// position asked for: the located one is on the edge itself, so a walk along the edge would have
+// the ends on neither side.
 bool VelkSurfaceTinTriangleLoc::startEdgeFacesAway(const KoGeVector2d& d) const
 {
     KoGePoint3d a, b;
